basic_host is meant to double as a smoke test of the whole interface, but it mostly checks status values. An image with the wrong size, format or view is counted like a correct one, the result of the pick is never looked at, and nothing confirms that an unchanged scene gains samples. Make the program fail when a delivered image's record is wrong, when refinement adds nothing, or when pixel and region picks report the wrong objects. This should include picks made around the removal of an object. The existing checks and the summary output should stay as they are.

The program's promise is in its opening comment: it exits with 1 if an operation answers something unexpected, so it serves as a smoke test. That promise holds for return codes. It does not hold for the two things a host really wants from a renderer, namely the images and the answer to the question of what lies under a pixel.

The image side is the clearest case. ImageCounter::swap receives a full SwapInfo, but it only increments images and copies frameNumber into lastFrame. Suppose the library delivers an image with width 120 and height 160 for the camera's 160 by 120 resolution. Today images goes up by one and g_failures does not move. The same is true of a record with a null pixels pointer or one tagged with another view.

The pick side is similar. The call selection->pick(view, 80, 60) is made and then forgotten, so a selection device that always finds nothing passes as easily as a correct one. The only check near it is that getSelectionDevice returns a non-null pointer.

I want the image checks inside swap itself. The record and its pixels are valid only during that call, and checking there covers each image without storing records for later. The header also says that swap runs on the host's thread during sync, so calling expect from it needs no locking around g_failures.

The values to compare are known to the host in advance. The resolution goes into two constants that both setResolution and the callback use, so the camera and the check cannot drift apart. The view's handle word is given to the callback before the framebuffer edit, because the view already exists at that point. With these in place, the 120 by 160 record counts two failures and prints "basic_host: SwapInfo::width returned 120, expected 160", plus the matching line for the height.

I do not want to pin exact image totals. After the first frame and a sync with waitAll set, at least one image must have arrived, and after the overlapped frames there must be more than before. Requiring a precise number would also test how the device schedules overlapping frames, and this program has no reason to fix that. Pixel colours stay unchecked too, since they depend on shading and not on the interface.

Refinement can be tested through sampleDensity, which is documented as the samples gathered so far. During the overlapped frames the camera moves, so the last of those images should hold only one pass. I keep its density, let the unchanged frames run, and add a sync so that their images are delivered. The final image must then be marked static and have a strictly higher density. At a sampling rate of 1, one pass is 4 samples per pixel, so for example 4 followed by 16 passes, while 4 followed by 4 fails. I compare only for growth, because the exact end value depends on how refinement stops.

For picking I need pixels whose answer is certain. The last camera edit puts the eye at x 0.7 and z 6. With a 45 degree field of view across the width, the plane z = 0 is visible for roughly 2.49 units on either side. Column 80 therefore lands near x 0.72, on the right quad. Column 20 lands near x -1.15, on the left quad. Column 57 lands near x 0, in the gap between them. Each is well away from a quad's edge, so a half-pixel difference in convention cannot change the result.

A found object deserves more than a count. The result carries a position, a normal, a world box, a distance and a handle, and I check all of them against the scene. The distance is compared with the length from the eye to the reported position, so one rule covers both quads: about 6.00 at column 80 and about 6.28 at column 20. Floats get a tolerance of 0.01, and the comparison is written so that a NaN fails. For the normal I require only that it is perpendicular to the quad's plane, because neither its sign nor its length is something I want to assume.

Region picks have a rule that this camera position happens to exercise well. A rectangle drawn left to right takes only objects wholly inside, and one drawn right to left also takes those it touches. The left quad extends past the image's left edge, so a left-to-right rectangle over the full image must give just the right quad. The reversed one must give both. I look for the expected handle among the results without relying on their order, and each result must carry exactly the bounds and the object.

The removal sequence is the most interesting case. The header states that picks answer from the frame most recently started, even when an object has been destroyed since. So after right.destroy() a pick at column 80 must still report the object by its old handle, and only once the next frame starts must it find nothing. Because destroy turns right into a null handle, I take a copy of the handle first. That copy must also stop being valid.

The last picks go before abort and not after it. The documented rule covers a frame that is still rendering or already synced, but it says nothing about an aborted one, so checking there would be guesswork. The pick is not documented to wait for the frame, so abort should still find it unsynced, as it does now.

pick and pickRegion return an int whose meaning is open to two readings, either a status or a count. I therefore take the number of results from getNumResults, which is unambiguous. When a pick finds nothing, getResult(0) must be null, and the checking function for a found object returns early in that case, so a failed pick is counted and does not crash the program.

The existing status checks keep their places and texts, and the printed summary keeps its format. What a user of the program would notice is extra lines on failure, an exit status of 1 in cases that used to pass, and one additional sync before the picks. If a new check fails, its name says which field or which pick is wrong. The opening comment needs to mention images and picks, because it would otherwise describe less than the program does.

@@ -2,9 +2,11 @@
 //
 // Builds a scene with an object of every class through the public interface,
 // renders frames - some of them overlapped with edits of the scene - and
-// shuts the library down. Every status is checked; the program exits with 1
-// if any operation answered something other than expected, so it doubles as
-// a smoke test of the whole interface.
+// shuts the library down. Every status is checked, and so is what the library
+// hands back: the record of each delivered image and the objects that picks
+// find. The program exits with 1 if anything differed from what was expected,
+// so it doubles as a smoke test of the whole interface.
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -30,6 +32,10 @@
 // from it.
 int g_failures = 0;
 
+// The camera's resolution, which every delivered image must have.
+const int kImageWidth = 160;
+const int kImageHeight = 120;
+
 // A mismatch is printed and counted, but execution continues, so one run reports every failing
 // call rather than stopping at the first.
 void expect(int status, int expected, const char* what) {
@@ -58,16 +64,30 @@
     int errors = 0;
 };
 
-// The callback counts delivered images and records the last frame number. lastFrame stays -1 until
-// the first swap.
+// The callback counts delivered images, checks the record of each one and keeps the values that
+// main compares between frames. The record is valid only during swap, so it is checked there.
+// lastFrame stays -1 until the first swap.
 class ImageCounter : public hox::IFramebufferCallback {
 public:
     void swap(const hox::SwapInfo* info) override {
         ++images;
         lastFrame = info->frameNumber;
-    }
+        lastDensity = info->sampleDensity;
+        lastStatic = info->isStatic != 0;
+        expectTrue(static_cast<unsigned int>(info->viewTag) == viewValue, "SwapInfo::viewTag match");
+        expect(info->width, kImageWidth, "SwapInfo::width");
+        expect(info->height, kImageHeight, "SwapInfo::height");
+        expect(info->format, hox::FRAMEBUFFER_FORMAT_RGBA8, "SwapInfo::format");
+        expect(info->bytesPerPixel, 4, "SwapInfo::bytesPerPixel");
+        expectTrue(info->sampleDensity > 0.0f, "SwapInfo::sampleDensity above 0");
+        expectTrue(info->pixels != nullptr, "SwapInfo::pixels present");
+    }
+    // The handle word of the view whose images are expected; main sets it before the first frame.
+    unsigned int viewValue = 0;
     int images = 0;
     int lastFrame = -1;
+    float lastDensity = 0.0f;
+    bool lastStatic = false;
 };
 
 // The offset goes in elements 12 to 14. For example, translation(0, 5, 5) gives {1,0,0,0, 0,1,0,0,
@@ -98,6 +118,69 @@
     expect(geometry.endEdit(), 0, "Geometry endEdit");
 }
 
+// Positions and distances come out of float arithmetic, so they are compared with a tolerance.
+// Not a number fails the comparison and is counted.
+void expectNear(float value, float expected, const char* what) {
+    if (std::fabs(value - expected) <= 0.01f) return;
+    std::printf("basic_host: %s is %g, expected %g\n", what, value, expected);
+    ++g_failures;
+}
+
+// Picks one pixel and expects the given quad under it. centerX is the quad's world x position and
+// eye the camera's position in the frame that the pick answers from.
+void expectPickedQuad(hox::ISelectionDevice* selection, const hox::THandle<hox::RenderView>& view,
+                      int x, int y, const hox::HandleBase& object, float centerX,
+                      const hox::Vec3f& eye, const char* what) {
+    selection->pick(view, x, y);
+    expect(selection->getNumResults(), 1, what);
+    const hox::SelectionResult* result = selection->getResult(0);
+    // Without a result the count above has already been reported.
+    if (!result) return;
+    const int allFields = hox::SelectionResult::VALID_POSITION | hox::SelectionResult::VALID_NORMAL |
+                          hox::SelectionResult::VALID_BOUNDS | hox::SelectionResult::VALID_DISTANCE |
+                          hox::SelectionResult::VALID_OBJECT;
+    expect(result->valid, allFields, "SelectionResult::valid of a pixel pick");
+    expectTrue(result->objectHandle() == object, "picked object match");
+    // The quads lie in the z = 0 plane and reach one unit to either side of their centre.
+    expectNear(result->position.z, 0.0f, "picked position z");
+    expectNear(result->boundsMin.x, centerX - 1.0f, "picked bounds minimum x");
+    expectNear(result->boundsMax.x, centerX + 1.0f, "picked bounds maximum x");
+    // Only the normal's direction is checked, not its sign or length.
+    expectNear(result->normal.x, 0.0f, "picked normal x");
+    expectNear(result->normal.y, 0.0f, "picked normal y");
+    expectTrue(std::fabs(result->normal.z) > 0.0f, "picked normal z present");
+    const float dx = result->position.x - eye.x;
+    const float dy = result->position.y - eye.y;
+    const float dz = result->position.z - eye.z;
+    expectNear(result->distance, std::sqrt(dx * dx + dy * dy + dz * dz), "picked distance");
+}
+
+// Picks one pixel and expects no object under it.
+void expectEmptyPick(hox::ISelectionDevice* selection, const hox::THandle<hox::RenderView>& view,
+                     int x, int y, const char* what) {
+    selection->pick(view, x, y);
+    expect(selection->getNumResults(), 0, what);
+    expectTrue(selection->getResult(0) == nullptr, "getResult null without results");
+}
+
+// Picks the full image height between two columns and expects count objects, the given one among
+// them. The order of the results is left open.
+void expectRegion(hox::ISelectionDevice* selection, const hox::THandle<hox::RenderView>& view,
+                  int x0, int x1, int count, const hox::HandleBase& object, const char* what) {
+    selection->pickRegion(view, x0, 0, x1, kImageHeight - 1);
+    expect(selection->getNumResults(), count, what);
+    const int regionFields = hox::SelectionResult::VALID_BOUNDS | hox::SelectionResult::VALID_OBJECT;
+    bool found = false;
+    for (int i = 0; i < selection->getNumResults(); ++i) {
+        const hox::SelectionResult* result = selection->getResult(i);
+        expectTrue(result != nullptr, "getResult of a region pick");
+        if (!result) continue;
+        expect(result->valid, regionFields, "SelectionResult::valid of a region pick");
+        if (result->objectHandle() == object) found = true;
+    }
+    expectTrue(found, "expected object in the region");
+}
+
 }  // namespace
 
 int main() {
@@ -179,11 +262,12 @@
 
     hox::Camera* c = camera.beginEdit();
     c->initPerspective(45.0f);
-    c->setResolution(160, 120);
+    c->setResolution(kImageWidth, kImageHeight);
     c->setTransform(translation(0, 0, 6));
     expect(camera.endEdit(), 0, "Camera endEdit");
 
     ImageCounter images;
+    images.viewValue = view.getValue();
     // The swap callback points at images, which lives on main's stack until after Shutdown, so it
     // outlasts every frame.
     hox::Framebuffer* fb = framebuffer.beginEdit();
@@ -209,6 +293,9 @@
     // --- Frames ------------------------------------------------------------
     expect(device->frame(frameDef, false), 0, "first frame");
     expect(device->sync(10000, true), 0, "sync");
+    // The sync waited for the frame, so its image has been delivered by now.
+    expectTrue(images.images > 0, "image of the first frame");
+    const int firstImages = images.images;
 
     // Overlapped frames: the host moves the camera while earlier frames
     // still render from the version they started with.
@@ -222,6 +309,10 @@
         expect(camera.endEdit(), 0, "Camera endEdit in flight");
     }
     expect(device->sync(10000, true), 0, "sync after overlapped frames");
+    expectTrue(images.images > firstImages, "images of the overlapped frames");
+    // The camera moved before the last of these frames, so its image could not build on the
+    // samples of earlier ones. The refined image below must have more.
+    const float movingDensity = images.lastDensity;
 
     // An unchanged scene keeps refining; the queries report on it.
     for (int i = 0; i < 4; ++i) expect(device->frame(frameDef, false), 0, "refining frame");
@@ -235,10 +326,26 @@
     // Progress is a float query, so asking for it as an integer must answer RESULT_INVALID_ENUM.
     expect(device->query1i(hox::QUERY_PROGRESS, unused), hox::RESULT_INVALID_ENUM, "query1i");
 
+    // This sync delivers whatever images of the refining frames are still outstanding.
+    expect(device->sync(10000, true), 0, "sync after refining frames");
+    expectTrue(images.lastStatic, "static image of an unchanged scene");
+    expectTrue(images.lastDensity > movingDensity, "more samples after refining");
+
     hox::ISelectionDevice* selection = device->getSelectionDevice();
     expectTrue(selection != nullptr, "getSelectionDevice");
-    // The point (80, 60) is the centre of the 160 × 120 camera resolution.
-    if (selection) selection->pick(view, 80, 60);
+    // The last camera edit left the eye at (0.7, 0, 6), from where the image shows about 2.5 units
+    // to either side at z = 0. In the middle row, column 80 lands on the right quad (x from 0.5 to
+    // 2.5), column 20 on the left quad (x from -2.5 to -0.5) and column 57 in the gap.
+    const hox::Vec3f eye = {0.7f, 0, 6};
+    if (selection) {
+        expectPickedQuad(selection, view, 80, 60, right, 1.5f, eye, "pick on the right quad");
+        expectPickedQuad(selection, view, 20, 60, left, -1.5f, eye, "pick on the left quad");
+        expectEmptyPick(selection, view, 57, 60, "pick between the quads");
+        // The left quad reaches past the image's edge. A region drawn left to right takes only
+        // objects wholly inside, one drawn right to left also those that it touches.
+        expectRegion(selection, view, 0, kImageWidth - 1, 1, right, "region of enclosed objects");
+        expectRegion(selection, view, kImageWidth - 1, 0, 2, left, "region of touched objects");
+    }
 
     // Removing an object, then destroying it, while a frame renders.
     expect(device->frame(frameDef, true), 0, "frame before removal");
@@ -246,11 +353,23 @@
     // The object is detached from its group before it is destroyed.
     expect(edited->removeChild(right), 0, "Group::removeChild");
     expect(pair.endEdit(), 0, "Group endEdit");
+    // destroy turns right into a null handle, so a copy keeps the value that picks report.
+    const hox::HandleBase removed = right;
     expect(right.destroy(), 0, "Object destroy");
     // The handle no longer refers to an object, so a second destroy must answer
     // RESULT_INVALID_HANDLE.
     expect(right.destroy(), hox::RESULT_INVALID_HANDLE, "second destroy");
+    expectTrue(!removed.isValid(), "copied handle invalid after destroy");
+    // Picks answer from the frame started last, which still contains the destroyed object.
+    if (selection) {
+        expectPickedQuad(selection, view, 80, 60, removed, 1.5f, eye, "pick on the destroyed quad");
+    }
     expect(device->frame(frameDef, true), 0, "frame after removal");
+    // From this frame on the right quad is gone, while the left one is still found.
+    if (selection) {
+        expectEmptyPick(selection, view, 80, 60, "pick after removal");
+        expectPickedQuad(selection, view, 20, 60, left, -1.5f, eye, "pick on the remaining quad");
+    }
     // Aborting the frame still in flight lets the following sync with 0 as its first argument
     // return at once with 0.
     expect(device->abort(), 0, "abort");
